The link check misreads several ordinary Markdown forms. A link with a title, such as `[guide](Gone.md "The guide")`, is never checked, and neither are reference definitions like `[guide]: Gone.md`, so dead links pass. Correct links can fail: a target in angle brackets counts as missing, and so does `#usage-1` for the second of two equal headings.

Titled links, angle-bracket targets and definition targets, used or not, should be checked like plain links. `[words][label]` or `[label][]` with an undefined label should be reported as `[label]`, footnotes excepted. Numbered anchors of repeated headings should be accepted.

The link check is only as good as what the `Page` constructor puts into `links`. Today that is whatever `kLink` captures: a `](`, then a run of characters that are neither `)` nor whitespace, then a closing `)` immediately after. Any link written differently either never reaches `BrokenLinks` or reaches it in a shape that can't be looked up. An empty result is supposed to mean that the page passes, so a link that is silently skipped is the worse of the two failures.

Take `[guide](Gone.md "The guide")` on a page in `Docs`, with no such file there. Under the present pattern the run stops at the blank after `Gone.md`, the next character is not `)`, and no other way of matching exists. `links` stays empty and the page passes. With a title allowed after the target, `links` holds `Gone.md`, and `BrokenLinks` has something to look up and report.

The opposite mistake happens with `[tool](<Tool.md>)`. The brackets are neither blanks nor `)`, so the present pattern accepts them and stores `<Tool.md>`, brackets included. No file is likely to have that name, so a correct link is reported. Storing `Tool.md` fixes this, and it also makes targets with blanks usable, since angle brackets are how Markdown writes them: `[x](<My Page.md>)` should give `My Page.md`.

Reference links are missing altogether. A line such as `[guide]: Gone.md` contains no `](`, so its target is never collected, and `[the guide][guide]` has no parenthesis to match either. Two separate things can go wrong there: the definition can point nowhere, or the use can name a label that has no definition. In the second case Markdown renders the brackets literally, which a reader sees as a broken link.

For definitions I collect the target once, where the definition stands, instead of once per use. That checks a definition even when nothing refers to it, which is reasonable because it is still a path the page states. It also keeps one mistake from being reported as many times as the label is used. The uses then need only one question answered, namely whether their label is defined.

Definitions have to be recognised in the line loop, because they are bound to the start of a line and the constructor later collapses everything into one line. That place also gives the right treatment of fenced blocks, since only lines outside a fence reach that branch. I match the whole line: up to three spaces, a label, a colon, a target and an optional title. A line of prose such as `[Note]: this is text` is therefore not a definition, because `is text` is no title.

The uses are different, because a reference may be broken across two lines, so I search them in the collapsed text. Code spans need care here. The constructor removes them before it searches inline links, but doing the same for references would turn ``[words][`Page`]`` into `[words][]`, which means a different label. So the pattern for references works on the text with its code in place, and lists a whole code span as its first alternative. A span like `` `a[i][j]` `` is consumed as one piece and yields no label, while a code span inside a label stays part of it.

An undefined label needs some form in `links`, because the declaration of `Page` in its header has no separate member for it and should stay as it is. I store it as `[label]`, with the brackets. `BrokenLinks` recognises that form before anything else and reports it. Letting it fall through to the path lookup would mostly work, but a label containing `://` would hit the exemption for external links and vanish, so the explicit test is safer. The cost is that an inline target which itself begins with `[` and ends with `]` is now always reported, which seems acceptable for a documentation tree.

Labels are compared the way Markdown compares them, without regard to case and with blanks collapsed. `[the guide][Guide]` must find `[guide]: Guide.md`. `Collapsed` already does the blanks, and lowering the letters is a short loop with the same `unsigned char` cast that the file uses elsewhere for character functions. Only ASCII letters are safely lowered this way, so a label with other letters has to be written in the same case in both places.

Footnotes share the bracket syntax and must stay out. `[^1]: word` would otherwise look like a definition of the target `word`, and `[^1][^2]` like a use of the label `^2`. A lookahead in both patterns refuses a label that starts with `^`. A second lookahead refuses a reference followed by `(`, because in `[x][y](z)` the second pair of brackets belongs to an inline link that the other pattern already collects. Empty labels are ignored too.

The last misreading is on the side of the anchors. `anchors` is a set, and the constructor inserts the plain result of `Anchor` for each heading, so two headings `## Usage` leave a single `usage`. Renderers number the repeats, and a link to `#usage-1` is correct but finds no anchor. With the new lines the second heading's insertion fails, the name becomes `usage-1`, and that is inserted. A third gives `usage-2`. If a heading `Usage 1` comes after two `Usage` headings, it finds its own name taken and becomes `usage-1-1`. The plain name is still inserted first, so links that use it are not affected.

I considered a small Markdown parser instead of more patterns, but the file handles spans, links and tests with regular expressions over the collapsed text, and these forms fit that approach. The optional title is common to inline links and definitions, so one helper builds that part of both patterns. The bare target differs, however: inline it must stop at `)`, while a definition may contain one, as some encyclopedia addresses do. The helper therefore takes the bare form as an argument. Some nesting stays beyond these patterns, for example a reference whose words are themselves an image.

For callers, a plain inline target is captured exactly as before, so the existing expectations on `BrokenLinks` should hold. The difference is that `links` can now contain more, including the targets of definitions, which come before the inline ones. `UnfinishedEntries` also takes a `Page`, and its index check probably looks in `links`, so an index written with definitions would then count as well. The project's own pages run through `BrokenLinks` in the tests, so a titled or reference link that is already dead there would surface, and that still has to be checked.

Tests should pin each form in both directions. A titled link to a missing file is reported as its bare target, and one to an existing file is not. `<Tool.md>` passes when `Tool.md` exists. A definition with a dead target is reported once, even with two uses. `[words][gone]` gives `[gone]`, while a defined label in another case, a footnote and an indexing expression in a code span give nothing. Finally, `#usage-1` passes with two `Usage` headings and is reported with only one.

@@ -1,7 +1,9 @@
 /*
  * Parses a Markdown page and checks what it names against the project. A Page is built once from
  * the page's text: fenced lines are dropped, the rest is collapsed into one line of words, and its
- * code spans, links, heading anchors and level-3 entries are collected. PathsOfTheProject lists
+ * code spans, links, heading anchors and level-3 entries are collected. Links may be written
+ * inline, with or without a title, or as definitions that "[words][label]" and "[label][]" refer
+ * to; a label that lacks its definition is kept among the links as "[label]". PathsOfTheProject lists
  * the source tree, and HeaderNames turns each header's text into the namespaces it opens and the
  * words it uses. Each Unknown…, BrokenLinks and UnfinishedEntries function then compares one of
  * the Page's collections against these sets. Each returns the offending pieces as written on the
@@ -36,6 +38,52 @@
 std::vector<std::smatch> Matches(std::string const& text, std::regex const& pattern)
 {
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+/// The pattern of a link's target, which is the first group, and of the title that may follow it. The
+/// target stands in angle brackets or has the given bare form.
+std::string TargetPattern(std::string const& bare)
+{
+    // A title is quoted in one of three ways: "title", 'title' or (title).
+    return "(<[^<>]*>|" + bare + ")" + R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*)re";
+}
+
+/// The target without the angle brackets that may enclose it.
+std::string Target(std::string const& written)
+{
+    bool const isEnclosed = written.starts_with("<") && written.ends_with(">");
+    return isEnclosed ? written.substr(1, written.size() - 2) : written;
+}
+
+/// The form in which labels are compared: neither case nor the amount of whitespace matters.
+std::string Label(std::string const& written)
+{
+    std::string label = Collapsed(written);
+    for (char& c : label)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return label;
+}
+
+/// The labels that the text refers to but that are not among the defined ones, each as "[label]".
+Words UndefinedLabels(std::string const& text, std::set<std::string> const& defined)
+{
+    // A code span is matched as a whole first, so "a[i][j]" inside code is no reference, while a
+    // label may still contain code. Footnotes, "[^1]", are no labels, and in "[x][y](z)" the
+    // second brackets belong to an inline link.
+    static std::regex const kReference(
+        R"re(`[^`]+`|\[((?:[^\[\]`]|`[^`]+`)*)\]\[(?!\^)((?:[^\[\]`]|`[^`]+`)*)\](?!\())re");
+    Words undefined;
+    for (std::smatch const& match : Matches(text, kReference))
+    {
+        if (!match[2].matched)
+            continue;
+        // In "[label][]" the first brackets hold the label.
+        std::string const written = match.length(2) == 0 ? match.str(1) : match.str(2);
+        std::string const label = Label(written);
+        if (!label.empty() && !defined.contains(label))
+            undefined.push_back("[" + written + "]");
+    }
+    return undefined;
 }
 
 bool HasSourceEnding(std::string const& path)
@@ -145,17 +193,31 @@
     std::string all;
     std::string entry;
     bool isFenced = false;
+    // A definition fills its line: [label]: target "title", indented by three spaces at most.
+    static std::regex const kDefinition(R"re( {0,3}\[(?!\^)((?:[^\[\]`]|`[^`]+`)+)\]:\s*)re" +
+                                        TargetPattern("\\S+"));
+    std::set<std::string> defined;
     for (std::string line; std::getline(lines, line);)
     {
         if (line.starts_with("```"))
             isFenced = !isFenced;
         else if (!isFenced)
         {
+            // The target is collected here, once, however many references use the label.
+            if (std::smatch match; std::regex_match(line, match, kDefinition))
+            {
+                defined.insert(Label(match.str(1)));
+                links.push_back(Target(match.str(2)));
+            }
             std::size_t const level = std::min(line.find_first_not_of('#'), line.size());
             bool const isHeading = level > 0 && level < line.size() && line[level] == ' ';
             if (isHeading)
             {
-                anchors.insert(Anchor(line.substr(level + 1)));
+                // Repeated headings are numbered: "usage", "usage-1", "usage-2".
+                std::string const anchor = Anchor(line.substr(level + 1));
+                std::string unique = anchor;
+                for (int copy = 1; !anchors.insert(unique).second; ++copy)
+                    unique = anchor + "-" + std::to_string(copy);
                 entry = level == 3 ? line.substr(4) : "";
                 if (level == 3)
                     entries[entry];
@@ -169,14 +231,17 @@
     }
     text = Collapsed(all);
     static std::regex const kCode("`([^`]+)`");
-    static std::regex const kLink(R"(\]\(([^)\s]+)\))");
+    static std::regex const kLink("\\]\\(" + TargetPattern("[^)\\s]+") + "\\)");
     for (std::smatch const& match : Matches(text, kCode))
         code.push_back(match[1]);
-    // Code spans are removed before links are searched, so "](x)" inside code is never taken for a
-    // link.
+    // Code spans are removed before inline links are searched, so "](x)" inside code is never taken
+    // for a link.
     std::string const plain = std::regex_replace(text, kCode, "");
     for (std::smatch const& match : Matches(plain, kLink))
-        links.push_back(match[1]);
+        links.push_back(Target(match.str(1)));
+    // References are searched with the code spans in place, since a label may contain one.
+    for (std::string const& label : UndefinedLabels(text, defined))
+        links.push_back(label);
 }
 
 std::set<std::string> PathsOfTheProject()
@@ -235,6 +300,13 @@
     Words broken;
     for (std::string const& link : page.links)
     {
+        // A link in square brackets is a label without a definition. It comes first, so that a
+        // label containing "://" is reported too.
+        if (link.starts_with("[") && link.ends_with("]"))
+        {
+            broken.push_back(link);
+            continue;
+        }
         // Links containing "://" or starting with "mailto:" are not checked.
         if (link.find("://") != std::string::npos || link.starts_with("mailto:"))
             continue;
